The rule for what makes a stored record sound is spelled out twice, once where a single job is read back and once where a whole segment is scanned. Each place fills in an id and a length through output arguments, then works out the length and CRC checks with its own offsets. The layout is written out by hand a third time where a job is appended. State the record format in one place for reading and one for writing, so that the two readers cannot drift apart. Stored bytes, accepted records, reported damage and error texts must stay as they are.

A record is the mark TWS1, an id of 8 bytes, a length of 4 bytes, a CRC of 4 bytes, and then the packed job. That makes kHeader 20. The comment beside kHeader is the only description of the layout that gives the field widths, and three functions apply it by hand: ReadRecord, ScanSegment and WriteJob.

The awkward part is Header. It returns a bool and fills an id and a length through references, but its true result only means that the mark matches and the id is above 0. It says nothing about whether the bytes are long enough or whether the CRC agrees. Its comment even mentions n bytes, although the function has no parameter n. The precondition on the size is therefore left to whoever calls it.

Both readers complete the check themselves. ReadRecord tests place.length against kHeader before reading, then compares the length field with record.size() - kHeader, and then compares the CRC with the 4 bytes at offset 16. ScanSegment tests the remaining size, compares the length with what is left after the header, and repeats the same CRC comparison with at added to every offset. If someone tightened one of these conditions and forgot the other, a rebuild could index a record that a later read refuses.

I want a function that either returns a sound record or returns nothing. ParseRecord takes a std::string_view and returns std::optional<Record>, where Record holds the id and a view of the packed job. A caller can no longer hold an id whose CRC has not been verified. The file already passes the result of a non-const data() on std::string to a char* parameter, which needs C++17, so optional and string_view are available without raising the language version.

The two readers differ in one legitimate way, and that difference has to survive. ScanSegment looks at a record with other records behind it, so extra bytes after the job are normal. ReadRecord reads exactly the bytes named by the Place, so the record must fill them. I make ParseRecord accept trailing bytes and let ReadRecord compare record->Size() with bytes.size(). A strict flag on the parser would also work, but it would put a rule that belongs to one caller into the shared function.

Take a packed job of 100 bytes, whose record is 120 bytes. If ReadRecord is given a place.length of 130, the present code finds a length field of 100 against 110 and refuses it. In the new code the parser finds a sound record, but its Size() is 120 and not 130, so it is refused as well. With a place.length of 110, the length field of 100 exceeds the 90 bytes after the header, and the parser itself returns nothing. In both cases the text in why is still the one about no sound job at that byte.

A place.length below 20 takes a slightly different route. Today the size test prevents the read. In the new code PreadAll is called for those few bytes, and ParseRecord then rejects them because they are fewer than kHeader. The caller gets the same false result and the same message. I accept one short read on an impossible Place in exchange for having the minimum size stated once.

For the scan, take a segment of 170 bytes that holds one whole record of 120 bytes and 50 bytes of a second one. The first record is handed to each with offset 0 and length 120. At byte 120, the 50 bytes contain a header, but its length of 100 is more than the 30 bytes that follow it. The present condition fails there and ParseRecord returns nothing. With no further mark in the tail, the search for one gives the end of the file, and damaged receives 120 and 170 in both versions.

Order matters inside ParseRecord. The size has to be checked before the mark or any field is read, and the length has to be checked against bytes.size() - kHeader before the CRC runs, because the length comes from bytes that may be damaged. One small cost moves: ReadRecord now computes the CRC before it compares the id, so a record with the wrong id is checksummed before it is refused. That happens only on the failing path.

The view in Record points into the buffer it was parsed from, so its lifetime needs care. In ReadRecord that buffer is the local string bytes, and the job is copied into packed before the function returns. In ScanSegment it is all, which the loop never modifies. The callback there takes a const std::string&, so I keep the existing packed string and assign the view to it. Rebuilding the index relies on that callback, and its signature does not change.

On the writing side, MakeRecord becomes the counterpart of ParseRecord and sits directly below it, so that the field order can be compared at a glance. WriteJob keeps the choice of id and the handling of a failed write, and only the assembly of the bytes moves. I also turn kRecordMagic into a string_view, so that its length comes from the constant and the literal 4 disappears from the comparison and the construction. The search for the next mark in ScanSegment accepts it unchanged. Crc takes a view too, since both of its remaining callers hold the job as one object.

A test should pin down behaviour and not the helpers. It should write two jobs, read each one back, and scan the segment expecting the same ids and places. It should then flip one byte of the first packed job and expect that job to be refused on reading, while the scan reports a damaged run and still finds the second job. A truncated tail and a Place whose length is too long or too short by a few bytes cover the remaining conditions. Segments written before the change must read the same afterwards, because the order and width of the fields are untouched.

@@ -14,13 +14,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "archive/archive_internal.h"
 
 namespace archive {
 namespace {
 
-constexpr char kRecordMagic[] = "TWS1";
+constexpr std::string_view kRecordMagic = "TWS1";
 constexpr size_t kHeader = 20; // magic, id (8), length of the job (4), its CRC (4)
 // A segment goes only when all its jobs have: small enough that retention frees
 // the disk soon, large enough that files are few.
@@ -39,18 +41,41 @@
     return v;
 }
 
-uint32_t Crc(const char* p, size_t n) {
-    return static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
-}
-
-// A record's header at p (n bytes there at least kHeader): its id and the job's
-// length, false when it is no header.
-bool Header(const char* p, long long& id, uint32_t& length) {
-    if (std::memcmp(p, kRecordMagic, 4) != 0) return false;
-    id = static_cast<long long>(Take(p + 4, 8));
-    length = static_cast<uint32_t>(Take(p + 12, 4));
-    return id > 0;
+uint32_t Crc(std::string_view bytes) {
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
+                                       reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
+
+// A sound record: its id and its packed job, a view of the bytes it was parsed from.
+struct Record {
+    long long id = 0;
+    std::string_view packed;
+    size_t Size() const { return kHeader + packed.size(); }
+};
+
+// The record that bytes start with, whatever follows it; none when it is cut
+// short or its mark, id or CRC is wrong.
+std::optional<Record> ParseRecord(std::string_view bytes) {
+    if (bytes.size() < kHeader || bytes.substr(0, kRecordMagic.size()) != kRecordMagic)
+        return std::nullopt;
+    Record record;
+    record.id = static_cast<long long>(Take(bytes.data() + 4, 8));
+    const uint64_t length = Take(bytes.data() + 12, 4);
+    if (record.id <= 0 || length > bytes.size() - kHeader) return std::nullopt;
+    record.packed = bytes.substr(kHeader, length);
+    if (Crc(record.packed) != Take(bytes.data() + 16, 4)) return std::nullopt;
+    return record;
+}
+
+// The bytes of a record, as ParseRecord takes them apart.
+std::string MakeRecord(long long id, const std::string& packed) {
+    std::string record(kRecordMagic);
+    Put(record, static_cast<uint64_t>(id), 8);
+    Put(record, packed.size(), 4);
+    Put(record, Crc(packed), 4);
+    record += packed;
+    return record;
 }
 
 bool PreadAll(int fd, char* p, size_t n, off_t at) {
@@ -102,20 +127,17 @@
         why = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string record(static_cast<size_t>(place.length), '\0');
-    const bool read = place.length >= static_cast<long long>(kHeader) &&
-                      PreadAll(fd, record.data(), record.size(), place.offset);
+    std::string bytes(static_cast<size_t>(place.length), '\0');
+    const bool read = PreadAll(fd, bytes.data(), bytes.size(), place.offset);
     ::close(fd);
-    long long at = 0;
-    uint32_t length = 0;
-    if (!read || !Header(record.data(), at, length) || at != id ||
-        length != record.size() - kHeader ||
-        Crc(record.data() + kHeader, length) != Take(record.data() + 16, 4)) {
+    const std::optional<Record> record = read ? ParseRecord(bytes) : std::nullopt;
+    // The record must fill its place exactly.
+    if (!record || record->id != id || record->Size() != bytes.size()) {
         why = path + " holds no sound job " + std::to_string(id) + " at byte " +
               std::to_string(place.offset);
         return false;
     }
-    packed = record.substr(kHeader);
+    packed = record->packed;
     return true;
 }
 
@@ -135,17 +157,14 @@
     Place place;
     place.segment = SegmentOf(path.substr(path.rfind('/') + 1));
     std::string packed;
+    const std::string_view bytes(all);
     for (size_t at = 0; at < all.size();) {
-        long long id = 0;
-        uint32_t length = 0;
-        if (all.size() - at >= kHeader && Header(all.data() + at, id, length) &&
-            length <= all.size() - at - kHeader &&
-            Crc(all.data() + at + kHeader, length) == Take(all.data() + at + 16, 4)) {
+        if (const std::optional<Record> record = ParseRecord(bytes.substr(at))) {
             place.offset = static_cast<long long>(at);
-            place.length = static_cast<long long>(kHeader + length);
-            packed.assign(all, at + kHeader, length);
-            each(id, place, packed);
-            at += kHeader + length;
+            place.length = static_cast<long long>(record->Size());
+            packed = record->packed;
+            each(record->id, place, packed);
+            at += record->Size();
             continue;
         }
         // Damaged bytes: the records past them are found by their mark.
@@ -225,11 +244,7 @@
         for (int attempt = 0; attempt < 2 && !written; ++attempt) {
             if (!SegmentUsable() && !OpenSegment(why)) break;
             const long long id = segment * kJobsPerSegment + segmentJobs + 1;
-            std::string record(kRecordMagic, 4);
-            Put(record, static_cast<uint64_t>(id), 8);
-            Put(record, packed.size(), 4);
-            Put(record, Crc(packed.data(), packed.size()), 4);
-            record += packed;
+            const std::string record = MakeRecord(id, packed);
             if (PwriteAll(segmentFd, record.data(), record.size(), segmentSize)) {
                 job.id = id;
                 place = {segment, segmentSize, static_cast<long long>(record.size())};
